The phonetic page tests judge the candidate window too loosely. In `phoneticKeys` the window's class is checked inside the handler that also answers the window. If that check fails, the handler returns before the closing key is scheduled, and the test runs on with the window unanswered. Windows are counted only after both the active and the silver key are clicked, so the count cannot tell which one opened it.

Make a wrong window fail cleanly. Check what is offered, and cover choosing the first or second candidate, cancelling, and a hidden phonetic line that stays empty.

The weak spot is the hook that `phoneticKeys` passes to `setWindowShownHook`. It increments `opened`, compares the class name with `TCandFrm` through `QCOMPARE`, and only then starts the zero timer that sends the key "2". `QCOMPARE` reports a failure by returning from the enclosing function, and here that function is the lambda. A mismatch therefore leaves the lambda early, before the timer exists, and the code that clicked the key knows nothing about it.

That matters because the candidate window runs modally. The key sent by the timer is the only answer this test gives it. Without that key the window stays until something else closes it. The fixture holds a `ModalCloser`, which would probably step in, but then the outcome depends on a helper meant for other dialogs. A failing check should produce a clear message and no side effect of that kind.

Suppose a regression opens a `TBandFrm` for key 25. Under the present lines `opened` becomes 1, the comparison inside the lambda fails, and the key "2" is never sent. The body goes on to compare `keyRect(25)`, click key 26, and find `opened` equal to 1, which passes. Under the new lines the recorded entry starts with `TBandFrm`, the key "2" is still sent, and the comparison after the release stops the test in its own body.

The second problem is the count. `opened` is compared with 1 only after key 25 has been released and key 26 has been clicked. If key 25 opened nothing and the silver key 26 opened a window, the sum would still be 1. The comment says that a silver key does nothing, but the count alone does not establish it. I compare the record right after key 25 is released, and again after the click on key 26.

The press deserves a check as well. The keyboard reports a key when it is released, so no window may exist while the button is still down. The test already stops between press and release to look at the shifted rectangle, so one `isEmpty` check on the record fits there and costs nothing.

The simplest repair would be to move the `QCOMPARE` below the timer in the lambda. That would get the window answered, but the failure would still be raised in a nested function while the body carried on. I prefer a hook that makes no judgement at all: it records what opened and answers it, and the test body does the comparing. A failed comparison then returns from the test function, as it does elsewhere in these tests.

`phoneticHiddenLine` has its own copy of the hook, with a count and a timer that rejects the window. Two copies of the same mechanism are a good reason for one member function, `answerWindows`, which takes the answer as a `std::function`. `phoneticKeys` passes one that sends "2", and `phoneticHiddenLine` passes one that calls `reject()`. The record lives in the test object as `m_opened` and is cleared in `cleanup`, so nothing carries over from one test or data row to the next. The stored hook also no longer refers to a local variable of a test function.

Each entry in `m_opened` holds the class name and the offered characters, joined through `SlotText`. Blank slots give an empty text, so only real candidates appear. For key 25 I expect `TCandFrm` followed by U+0251 and U+00E6. The second of these agrees with the present expectation that "2" puts æ into `Edit1`. The first rests on the candidate table the tests set up, which probably lists exactly these two codes for that trigger. A string list also prints usefully when the comparison fails, which a bare number does not.

There is one more way for a window to stay open: it may receive the key and ignore it. For that case `answerWindows` starts a second timer, which rejects the window after 2000 milliseconds. The window is the timer's context object, so the timer goes away when the window is destroyed. I considered rejecting immediately when the window does not report itself as finished, but that would rely on every answer taking effect synchronously. The delay assumes nothing of the kind, and it costs time only in a run that is already going wrong.

The hidden line needs sharper checks too. The present lines confirm that no window opens while `Edit1` is hidden, but they do not look at the text of `Edit1`. A key that typed its own character into the hidden line would go unnoticed. The new lines check that the line is empty after that click. Once the line is shown again they check that the page accepts input and that key 25 is active, and after the rejected window they check that the line is still empty.

Until now only the choice "2" on an empty line is exercised here. A data-driven test can state what a choice does to text that is already present. It starts with "xy" and the caret at 1. The key "1" should give "xɑy" and the key "2" should give "xæy", both with the caret at 2, because the insertion leaves the caret after the inserted text. Escape should leave "xy" with the caret at 1. These rows pin the mapping from digit to candidate as well as the insertion position.

In that test the text is compared with `QTRY_COMPARE`. The choice is probably in the field by the time the click returns, but the input controller has a notion of keys arriving before a choice is inserted, so I do not want the test to depend on the exact moment. The record can be compared directly, since the hook runs just before the window does and the present hidden-line test already compares its count immediately after the click.

Sending the key goes into a small `sendKey` helper beside the click helpers, because `phoneticKeys` and the data-driven test both need it. It builds the same `QKeyEvent` with `Qt::NoModifier` and sends it through `QApplication::sendEvent`, as the present lambda does. The Escape row passes the control character as its text, which resembles what a real key press carries.

None of the existing expectations is given up. The class name moves into the recorded entry, the count of one window becomes a list with one entry, and the comparisons of the key rectangle, of æ in `Edit1` and of the focus stay in place. No program behaviour changes. What changes is that a wrong window, or one opened by the wrong key, is reported at the step where it happens.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <functional>
+#include <utility>
+
 #include "candline.h"
 #include "inputcontroller.h"
 #include "mainfrmfixture.h"
@@ -22,6 +25,12 @@
 void click(TPhoneticKeyboard *k, int key)
 {
     QTest::mouseClick(k, Qt::LeftButton, {}, k->layoutValues().keys[key].center());
+}
+
+void sendKey(QWidget *w, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
 }
 
 void clickCell(TSymbolGrid *g, int i)
@@ -45,6 +54,8 @@
     void accentColours();
     void phoneticKeys();
     void phoneticHiddenLine();
+    void phoneticChoice_data();
+    void phoneticChoice();
     void phoneticList();
     void paletteCategories();
     void paletteHighlightAndInsert();
@@ -55,9 +66,13 @@
 
 private:
     void show(QWidget *page);
+    // Records each candidate window that opens in m_opened and answers it. The hook
+    // checks nothing itself: a failed check there would leave the window unanswered.
+    void answerWindows(std::function<void(TCandidateWindow &)> answer);
 
     std::unique_ptr<MainFrmFixture> m_f;
     std::unique_ptr<TMainFrm> m_w;
+    QStringList m_opened; // class name and offered characters of each window
 };
 
 void tst_MainPages::init()
@@ -80,6 +95,21 @@
 {
     m_w.reset();
     m_f.reset();
+    m_opened.clear();
+}
+
+void tst_MainPages::answerWindows(std::function<void(TCandidateWindow &)> answer)
+{
+    m_w->Input->setWindowShownHook([this, answer = std::move(answer)](TCandidateWindow &w) {
+        QString offered;
+        for (int slot = 0; slot < int(w.offered().size()); ++slot)
+            offered += SlotText(w.offered(), slot);
+        m_opened.append(QStringLiteral("%1 %2").arg(
+            QString::fromLatin1(w.metaObject()->className()), offered));
+        QTimer::singleShot(0, &w, [&w, answer] { answer(w); });
+        // A window that ignores its answer closes without a choice.
+        QTimer::singleShot(2000, &w, &QDialog::reject);
+    });
 }
 
 void tst_MainPages::show(QWidget *page)
@@ -185,23 +215,18 @@
     QVERIFY(!k->isActiveKey(9));
     QCOMPARE(k->layoutValues().keys[48].left(), k->layoutValues().keys[10].left());
 
-    int opened = 0;
-    m_w->Input->setWindowShownHook([&](TCandidateWindow &w) {
-        ++opened;
-        QCOMPARE(QString::fromLatin1(w.metaObject()->className()), QStringLiteral("TCandFrm"));
-        QTimer::singleShot(0, &w, [&w] {
-            QKeyEvent two(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
-            QApplication::sendEvent(&w, &two);
-        });
-    });
-    // Pressed, the key sits 2 pixels lower right; a silver key does nothing.
+    answerWindows([](TCandidateWindow &w) { sendKey(&w, Qt::Key_2, QStringLiteral("2")); });
+    // Pressed, the key sits 2 pixels lower right; its window opens on the release.
     const QRect a = k->layoutValues().keys[25];
     QTest::mousePress(k, Qt::LeftButton, {}, a.center());
     QCOMPARE(k->keyRect(25), a.translated(2, 2));
+    QVERIFY(m_opened.isEmpty());
     QTest::mouseRelease(k, Qt::LeftButton, {}, a.center());
     QCOMPARE(k->keyRect(25), a);
+    QCOMPARE(m_opened, QStringList{QStringLiteral("TCandFrm \u0251\u00E6")});
+    // A silver key does nothing.
     click(k, 26);
-    QCOMPARE(opened, 1);
+    QCOMPARE(m_opened.size(), 1);
     QCOMPARE(m_w->Edit1->text(), QStringLiteral("æ"));
     QCOMPARE(m_w->focusWidget(), m_w->Edit1);
     // A table rebuild and a colour change reach the page.
@@ -214,20 +239,47 @@
 {
     show(m_w->PhonetPage);
     TPhoneticKeyboard *k = m_w->Input->phoneticKeyboard();
-    int opened = 0;
-    m_w->Input->setWindowShownHook([&](TCandidateWindow &w) {
-        ++opened;
-        QTimer::singleShot(0, &w, &QDialog::reject);
-    });
+    answerWindows([](TCandidateWindow &w) { w.reject(); });
     // UpperUseFlg off: the line is hidden, and the page takes nothing for it.
     m_w->Edit1->hide();
     QVERIFY(!k->acceptsInput());
     QVERIFY(!k->isActiveKey(25));
     click(k, 25);
-    QCOMPARE(opened, 0);
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(m_w->Edit1->text().isEmpty());
     m_w->Edit1->show();
+    QVERIFY(k->acceptsInput());
+    QVERIFY(k->isActiveKey(25));
     click(k, 25);
-    QCOMPARE(opened, 1);
+    QCOMPARE(m_opened, QStringList{QStringLiteral("TCandFrm \u0251\u00E6")});
+    QVERIFY(m_w->Edit1->text().isEmpty());
+}
+
+void tst_MainPages::phoneticChoice_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("first candidate") << int(Qt::Key_1) << "1" << "x\u0251y" << 2;
+    QTest::newRow("second candidate") << int(Qt::Key_2) << "2" << "x\u00E6y" << 2;
+    QTest::newRow("Escape inserts nothing") << int(Qt::Key_Escape) << "\x1b" << "xy" << 1;
+}
+
+void tst_MainPages::phoneticChoice()
+{
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, line);
+    QFETCH(int, caret);
+    show(m_w->PhonetPage);
+    m_w->Edit1->setText(QStringLiteral("xy"));
+    m_w->Edit1->setCursorPosition(1);
+    answerWindows([key, typed](TCandidateWindow &w) { sendKey(&w, key, typed); });
+    click(m_w->Input->phoneticKeyboard(), 25);
+    QCOMPARE(m_opened, QStringList{QStringLiteral("TCandFrm \u0251\u00E6")});
+    QTRY_COMPARE(m_w->Edit1->text(), line);
+    QCOMPARE(m_w->Edit1->cursorPosition(), caret);
 }
 
 void tst_MainPages::phoneticList()
